The workflow test spends much of its time waiting for photos to appear in the browser and on the sheet. While it waits, it counts the photos' colours again on a screenshot even when the area it watches looks exactly as it did the time before, so the same answer is worked out repeatedly on a machine that is also busy running the program. Make these waits cheaper: an unchanged area should not be counted again, and changes elsewhere on the screen should not matter. What each wait accepts must stay the same, and a test without the program should pin that down.

The test waits for photos on the screen in four places: once after the photo folder is loaded, twice after photos are placed on a sheet, and once after a stored layout is reopened. Each wait hands WaitForScreen a lambda that calls PhotoColoursShown on a region of the screenshot and compares the result with kPhotos. WaitForScreen probably runs that lambda on every new screenshot until it holds, so the lambda is the hot path of these waits.

The lambdas keep nothing between calls. If the program has not drawn anything since the last screenshot, the region is the same pixel for pixel and the count must come out the same, yet PhotoColoursShown runs over it again. I have not confirmed how PhotoColoursShown works inside, but it has to tell twenty colours apart across the region, so it probably does far more work per pixel than an equality test.

The size of the region shows why this matters. The virtual X server of these tests has a 1280 by 1024 screen. The browser region is shot.width() / 3 columns wide, which is 426 columns or 436,224 pixels. The sheet region starts at int(1280 * 469 / 1024), which is column 586, and covers 694 columns or 710,656 pixels. Counting that repeatedly takes processor time from the program whose drawing the test is waiting for.

The remedy is to remember the region as it was last counted, together with its count, and to count again only when the pixels differ. I put this into a small class, PhotoWatch, with one method, ShowsAllPhotos. It copies its region out of the screenshot, compares the copy with the stored one, and calls PhotoColoursShown only on a difference. An unchanged region then costs a copy and one comparison, and a changed region usually differs early, so the comparison adds little there.

Take a sheet wait that sees five screenshots: three with an empty sheet, one with twelve photos drawn, and one with all twenty. Today PhotoColoursShown runs five times and returns 0, 0, 0, 12 and 20. With PhotoWatch it runs for the first, fourth and fifth screenshots, while the second and third reuse the stored 0. The wait still ends on the fifth screenshot, because that is the first one where the count equals kPhotos.

I considered putting the comparison into WaitForScreen itself, on the whole screenshot. That would be fewer lines, but WaitForScreen only receives an opaque check and cannot know which pixels the check reads. A blinking caret or a redrawn toolbar outside the region would then force a new count of an unchanged sheet. It would also assume that any check passed to it depends on the picture alone, which its signature does not promise. Comparing only the watched region avoids both problems.

Comparing the bytes of the PNG files would even save decoding them, but it is fragile. A screenshot tool may write a time stamp into the file, in which case two equal screens never compare equal and the saving silently disappears. Comparing decoded pixels with QImage's own operator has no such dependency, and the test already uses QImage for these checks.

The two regions need a common description so that one class can serve both. ScreenPart holds the left and right edges as shares of the screenshot's width, and its On method turns them into a QRect over the full height. On a 1280 pixel wide screenshot kBrowserPart gives columns 0 up to 426, since int(1280 / 3.0) is 426, and kSheetPart gives 586 up to 1280. These are the same rectangles as the present lambda and SheetColours use, so the waits accept exactly what they accept now.

PhotoColoursShown still receives the full screenshot and the region, not the cropped copy. The crop would probably give the same count, but passing the same arguments as today means I do not have to rely on that. The copy serves only for the comparison. It is a deep copy of the region, so what is kept between calls is just that region and not the whole screenshot.

A few states deserve care. Before the first count the stored image is null, and it compares unequal to any real region, so the first screenshot is always counted. The count is stored rather than just the fact that it fell short, so an unchanged region that already shows all photos still answers true. Each call to WaitForPhotos makes a fresh PhotoWatch, so a count from the first sheet can never answer for a later one. Screenshots that could not be taken or read are WaitForScreen's concern, as before.

The callers become simpler as a result. The four waits turn into WaitForPhotos with kBrowserPart or kSheetPart and keep their failure messages where they have them. SheetColours and kSheetAreaLeft have no further purpose once the part carries the edge, so WaitForPhotos and kSheetPart take their places. WaitForScreen itself keeps its behaviour, including how long it is prepared to wait, so a screen that never shows the photos still fails the same assertions.

Remembering a result brings the risk of a stale answer, and the full workflow would reveal that only as a confusing timeout. So I add a test that drives PhotoWatch on a picture made in memory, without the program or a display. It paints nineteen of the twenty colours as blocks in the browser part and expects false, also on a second look. The twentieth colour painted at column 800 lies outside the part and must still give false; painted at column 310 it must give true, twice. Finally the picture is cleared to white and the answer must return to false, which proves that a changed region is really counted again.

@@ -34,9 +34,41 @@
 };
 constexpr Spot kDirArrow{173, 20}, kExit{387, 20}, kCopies{525, 56};
 constexpr Spot kFirstThumbnail{48, 137}, kBelowThumbnails{375, 760}, kBrowserTopLeft{3, 85};
-constexpr double kSheetAreaLeft = 469.0 / 1024;
+// A part of the screen over its whole height; its edges are shares of the screen's width.
+struct ScreenPart {
+    double left, right;
+    QRect On(const QImage& shot) const {
+        const int from = int(shot.width() * left);
+        return QRect(from, 0, int(shot.width() * right) - from, shot.height());
+    }
+};
+constexpr ScreenPart kBrowserPart{0, 1.0 / 3}, kSheetPart{469.0 / 1024, 1};
 // The main window's first rows of its two lists, from the window's arrangement.
 constexpr Spot kFirstDeviceRow{74, 99}, kFirstLayoutRow{461, 101};
+
+// Looks for the photos' colours in one part of screenshots taken one after another. The colours
+// are counted again only when the part has changed since they were counted last: most looks of a
+// wait find it as it was, and what happens elsewhere on the screen does not matter.
+class PhotoWatch {
+public:
+    explicit PhotoWatch(const ScreenPart& part) : part_(part) {}
+
+    // Whether the part of this screenshot shows the colour of every photo.
+    bool ShowsAllPhotos(const QImage& shot) {
+        const QRect region = part_.On(shot);
+        const QImage now = shot.copy(region);
+        if (now != counted_) {
+            shown_ = PhotoColoursShown(shot, region, kPhotos);
+            counted_ = now;
+        }
+        return shown_ == kPhotos;
+    }
+
+private:
+    ScreenPart part_;
+    QImage counted_;  // the part as it was counted last; null before the first count
+    int shown_ = 0;   // the colours found in it
+};
 
 class Workflow : public Operator {
 protected:
@@ -150,9 +182,7 @@
         ASSERT_FALSE(dialog.empty());
         ASSERT_NO_FATAL_FAILURE(Do(dialog, {Text{photos}, Key{"Return"}}));
         ASSERT_TRUE(desktop->WaitGone(Pid(), dialog));
-        ASSERT_TRUE(WaitForScreen([](const QImage& shot) {
-            return PhotoColoursShown(shot, QRect(0, 0, shot.width() / 3, shot.height()), kPhotos) == kPhotos;
-        })) << "the browser does not show the twenty photos";
+        ASSERT_TRUE(WaitForPhotos(kBrowserPart)) << "the browser does not show the twenty photos";
     }
 
     // A frame dragged over the whole browser selects every photo; a double click on one of them
@@ -187,9 +217,10 @@
         }
         return false;
     }
-    int SheetColours(const QImage& shot) const {
-        const int left = int(shot.width() * kSheetAreaLeft);
-        return PhotoColoursShown(shot, QRect(left, 0, shot.width() - left, shot.height()), kPhotos);
+    // Waits until the part of the screen shows the colour of every photo.
+    bool WaitForPhotos(const ScreenPart& part) {
+        PhotoWatch watch(part);
+        return WaitForScreen([&watch](const QImage& shot) { return watch.ShowsAllPhotos(shot); });
     }
 
     // Ctrl+S: stores the layout and sends it; the workbench goes on with a new empty layout.
@@ -224,6 +255,29 @@
 
     std::string workbench;
 };
+
+// The watch alone, on a picture made here: it remembers its last count, and never too long.
+TEST(PhotoWatch, FollowsItsPartOfTheScreen) {
+    QImage shot(1280, 1024, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const auto paint = [&shot](int left, int top, int photo) {
+        for (int y = top; y < top + 80; ++y)
+            for (int x = left; x < left + 80; ++x) shot.setPixelColor(x, y, PhotoColour(photo, kPhotos));
+    };
+    const int last = kPhotos - 1;
+    for (int photo = 0; photo < last; ++photo) paint(10 + photo % 4 * 100, 100 + photo / 4 * 100, photo);
+
+    PhotoWatch watch(kBrowserPart);
+    EXPECT_FALSE(watch.ShowsAllPhotos(shot)) << "one photo is missing";
+    EXPECT_FALSE(watch.ShowsAllPhotos(shot)) << "the same screen again";
+    paint(800, 100, last);
+    EXPECT_FALSE(watch.ShowsAllPhotos(shot)) << "the last photo is outside the part";
+    paint(310, 500, last);
+    EXPECT_TRUE(watch.ShowsAllPhotos(shot)) << "the last photo has come into the part";
+    EXPECT_TRUE(watch.ShowsAllPhotos(shot)) << "the same full screen again";
+    shot.fill(Qt::white);
+    EXPECT_FALSE(watch.ShowsAllPhotos(shot)) << "the photos are gone";
+}
 
 TEST_F(Workflow, FromFirstStartToPrintedSheetsAndBack) {
     ASSERT_EQ(WritePhotos(photos, 20).size(), 20u);
@@ -246,8 +300,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadPhotoFolder());
     ASSERT_NO_FATAL_FAILURE(PlaceAllPhotos(2));
     ASSERT_NO_FATAL_FAILURE(Confirm({Key{"Tab"}, Key{"space"}}));  // place each photo twice: Yes
-    ASSERT_TRUE(WaitForScreen([this](const QImage& shot) { return SheetColours(shot) == kPhotos; }))
-        << "the sheet does not show every photo";
+    ASSERT_TRUE(WaitForPhotos(kSheetPart)) << "the sheet does not show every photo";
     Shot("06-workbench");
     const auto jpegLayout = SaveAndSend(DeviceId("Lab JPEG"));
     ASSERT_EQ(jpegLayout.RecordCount(), 1u);
@@ -278,7 +331,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadPhotoFolder());
     ASSERT_NO_FATAL_FAILURE(PlaceAllPhotos(1));
     ASSERT_NO_FATAL_FAILURE(Confirm({Key{"Return"}}));  // these photos are on a layout already: OK
-    ASSERT_TRUE(WaitForScreen([this](const QImage& shot) { return SheetColours(shot) == kPhotos; }));
+    ASSERT_TRUE(WaitForPhotos(kSheetPart));
     // Stored for the device the keys moved to.
     const auto printLayout = SaveAndSend(DeviceId("Lab printer"));
     ASSERT_EQ(printLayout.RecordCount(), 1u);
@@ -315,8 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(Do(mainWindow, {Key{"ctrl+e"}}));
     workbench = Window("Quorvel", {mainWindow});
     ASSERT_FALSE(workbench.empty());
-    EXPECT_TRUE(WaitForScreen([this](const QImage& shot) { return SheetColours(shot) == kPhotos; }))
-        << "the reopened layout does not show its photos";
+    EXPECT_TRUE(WaitForPhotos(kSheetPart)) << "the reopened layout does not show its photos";
     Shot("09-reopened");
     ASSERT_NO_FATAL_FAILURE(ExitWorkbench());
 
